With rank restriction on, an encounter slot should receive an id from the pool that fits the creature it replaces. That fails when the drawn id repeats the slot before it. The replacement then comes from the pool of the repeated id, so a slot can get a creature of another rank. Two equal uncatchable creatures can also stay side by side although the slot's own pool has other ids. A redraw should respect the slot's own rank, and a repeat should stay only when that pool offers nothing else. Rank-restricted results for an existing seed may change; unrestricted results must not.

Vexling_rank_restriction::randomize looks up a pool from the id that stands in the slot and draws the new id from it. The restriction holds up to that point. The trouble starts when the new id equals the id in slots[s - 1]. The while loop then calls pool_of(slots[s].id) a second time, but the slot has already been overwritten, so the lookup follows the drawn id and not the creature being replaced.

For most ids this makes no difference, because a drawn id with one rank leads back to the pool it came from. It goes wrong for two groups. The uncatchable ids are inserted into every rank pool, yet pool_of maps an id with rank_none to uncatchable_ids alone. The other group is an id that sits in more than one rank pool, which probably happens when the creature records list it at two levels. rank_by_id holds a single rank for it, so the second lookup can land in a pool the slot has no claim to.

Take a rookie pool of 5, 6 and 200, where 200 is the only uncatchable id. Suppose slot 0 has become 200 and slot 1, which held a rookie, draws 200 too. Today clash_pool is just the list holding 200, can_differ returns false, the loop breaks and the encounter keeps 200 next to 200. Ids 5 and 6 were available all along. When the redraw uses the slot's own pool, can_differ finds 5, and drawing continues until slot 1 holds 5 or 6.

The second case breaks the rank itself. Say id 9 is in the rookie pool with 5 and in the ultimate pool with 30, and rank_by_id gives it rank 1. Slots 0 and 1 both held 30, slot 0 has become 9, and slot 1 draws 9 as well. The present loop redraws from 5 and 9, so it ends with 5, a rookie where an ultimate creature stood. Redrawing from 9 and 30 can only end with 30, which is what the restriction promises.

The remedy is to choose the pool once, before the slot is overwritten, and to use it for the first draw and for every redraw. I considered keeping the second lookup and falling back to the first pool when can_differ fails. That would cure the pair of 200s, but it would still let id 9 pull a rookie into an ultimate slot. It would also keep two meanings of "the pool" within one loop, which is how this mistake arose.

Vexling_randomizer::randomize already behaves the way I want: it draws from one pool and redraws from that same pool while can_differ allows it. So I move that sequence into a small helper, fill_slot, in the unnamed namespace, and let both randomizers call it. A helper that receives a single pool leaves no place for a second lookup. For the unrestricted randomizer, the order of draw calls and the conditions around them stay exactly the same, so a seed gives it the same ids as before.

Slot 0 has no left neighbour, so the helper must return right after the first draw there. Passing some dummy id as the neighbour would be shorter, but it could trigger a redraw if the pool happened to contain that value. The can_differ check must stay in the loop condition, since a pool whose entries are all the same id would otherwise never let the loop end. In that situation the repeat stays, as it does now.

Two conditions in the rank-restricted loop have to survive. A slot with id 0 is skipped before any lookup, and a slot whose pool is empty keeps its id and uses no draw. An original id without a rank is still replaced from uncatchable_ids, for the first draw and for a redraw alike. With only one lookup left, pool_of has no reason to be a lambda, so the choice between uncatchable_ids and rank_pools[rank] can sit directly where the pool is needed. The comment at the top of the file should also say that a redraw uses the same pool.

The visible consequence is that rank-restricted output can change for a given seed. A clash that used to stop without a redraw now consumes at least one more draw, and other affected clashes may consume a different number, so later slots can shift as well. Where the clashing id leads to the same pool as the slot's original id, the draws are identical to today's. I accept the shift, because keeping the old sequence would mean keeping the wrong ids.

A test should pin both examples. With a single uncatchable id and at least two rookies, neighbouring filled slots that held rookies should never end up equal, over a range of seeds. With one id recorded at a rookie and an ultimate level, slots that held 30 should end only as 9 or 30. Story safety should be off in these tests, since fixed ids are written after the draws. The existing tests call get_rank, add_uncatchable and get_uncatchable directly, and none of those functions needs to change.

@@ -2,8 +2,9 @@
  * Replaces the creature ids in encounter slots with random ones, drawn either from one common pool
  * or from a pool that fits the rank of the id being replaced. Both randomizers build their pools
  * from the creature records, add ids found just in the model table when one is given, then reseed
- * and walk the slots in order. A draw that repeats the slot before it is redrawn while the pool
- * offers another id. With safety on, fixed story ids are written last, over the drawn ones.
+ * and walk the slots in order. A draw that repeats the slot before it is redrawn from the same
+ * pool while that pool offers another id. With safety on, fixed story ids are written last, over
+ * the drawn ones.
  */
 #include "randomizers/vexling.h"
 
@@ -79,6 +80,24 @@
     const size_t reachable = std::min(pool.size(), Source_a::value_count);
     return std::any_of(pool.begin(), pool.begin() + reachable,
                        [id](uint8_t entry) { return entry != id; });
+}
+
+// Fills slot s of an encounter from pool, which must not be empty. An id that repeats slot s - 1
+// is drawn again from the same pool, so a redraw cannot leave the ids meant for this slot. The
+// repeat stays only when the pool offers nothing else.
+void fill_slot(Source_a& source_a, Vexling_enemy_set* slots, size_t s,
+               const std::vector<uint8_t>& pool) {
+    slots[s].id = draw(source_a, pool);
+    if (s == 0) {
+        return;
+    }
+    // Slots are filled from left to right, so the neighbour is already done. Slot 2 is not
+    // compared with slot 0, and 5, 9, 5 can come out.
+    const uint8_t before = slots[s - 1].id;
+    // Without can_differ, a pool holding a single id would loop here forever.
+    while (slots[s].id == before && can_differ(pool, before)) {
+        slots[s].id = draw(source_a, pool);
+    }
 }
 
 }  // namespace
@@ -167,17 +186,7 @@
             if (slots[s].id == 0) {
                 continue;
             }
-            slots[s].id = draw(random.source_a, pool);
-            if (s == 0) {
-                continue;
-            }
-            // Slots are drawn from left to right, so this is the neighbour's new id. Slot 2 is not
-            // compared with slot 0, and 5, 9, 5 can come out.
-            const uint8_t before = slots[s - 1].id;
-            // Without can_differ, a pool holding a single id would loop here forever.
-            while (slots[s].id == before && can_differ(pool, before)) {
-                slots[s].id = draw(random.source_a, pool);
-            }
+            fill_slot(random.source_a, slots, s, pool);
         }
     }
 
@@ -215,11 +224,6 @@
         rank_pools[rank].insert(rank_pools[rank].end(), uncatchable_ids.begin(),
                                 uncatchable_ids.end());
     }
-    // An id in no creature record is replaced from the uncatchable ids.
-    auto pool_of = [&](uint8_t id) -> const std::vector<uint8_t>& {
-        const uint8_t rank = rank_by_id[id];
-        return rank == rank_none ? uncatchable_ids : rank_pools[rank];
-    };
 
     random.reseed();
 
@@ -230,28 +234,16 @@
             if (slots[s].id == 0) {
                 continue;
             }
-            // Looked up before the slot is overwritten, so the pool follows the id that stood
-            // there. If that pool is empty, the id stays.
-            const std::vector<uint8_t>& pool = pool_of(slots[s].id);
+            // Looked up once, before the slot is overwritten, so the first draw and any redraw
+            // follow the rank of the id that stood there. An id in no creature record is replaced
+            // from the uncatchable ids. If the pool is empty, the id stays.
+            const uint8_t rank = rank_by_id[slots[s].id];
+            const std::vector<uint8_t>& pool =
+                rank == rank_none ? uncatchable_ids : rank_pools[rank];
             if (pool.empty()) {
                 continue;
             }
-            slots[s].id = draw(random.source_a, pool);
-            if (s == 0) {
-                continue;
-            }
-            const uint8_t before = slots[s - 1].id;
-            // The redraw follows the rank of the clashing id.
-            while (slots[s].id == before) {
-                // A clash on an uncatchable id is redrawn from the uncatchable ids alone, even if
-                // the first draw came from a rank pool. When that pool has nothing else to give,
-                // the repeat stays.
-                const std::vector<uint8_t>& clash_pool = pool_of(slots[s].id);
-                if (!can_differ(clash_pool, before)) {
-                    break;
-                }
-                slots[s].id = draw(random.source_a, clash_pool);
-            }
+            fill_slot(random.source_a, slots, s, pool);
         }
     }
 
